When a test's child process cannot be started, its output reads as empty, so a missing tool looks like a tool that printed nothing. If the pipe itself cannot be created, no exit status is recorded either. Wanted: a start failure of either kind reads as one line of output giving the program and the system's reason, followed by end of output, with exit status 127.

The `ChildProcess` constructor can fail in two places, and neither leaves an explanation. When `posix_spawnp` returns non-zero, the code compares the value with 0, drops it, sets `pid_` to -1 and `status_` to 127. When `pipe2` fails, the constructor simply returns: `errno` is ignored and `status_` stays unset, although the comment in the spawn branch says that a set status is what keeps `wait()` and `kill()` away from a pid that was never started. The header promises 127 for a failure to start, so the pipe case falls short of that too.

The server tests compare `read_line` results with expected text such as "chunk 1". With curl missing from PATH, such a check gets no line at all, which looks just like a server that stayed silent. The error number that would settle the matter is at hand in the constructor, so that is where the reason should be captured. I put it into `pending_`, the buffer that the reads hand out, because tests already look at the output and a failed comparison then prints the cause. Throwing from the constructor would change how every test fails, and a separate accessor would need a new declaration in the header and a call in each test.

Take `ChildProcess({"no-such-tool"})`. At present `status_` is 127 and the pipe holds nothing, so the first `read_line` gives `nullopt`. Afterwards it gives "cannot start no-such-tool: posix_spawnp: No such file or directory" with the usual Linux wording, and the next call gives `nullopt`. If curl is to be started while the process is out of descriptors, today there is no message and no status. Afterwards the line is "cannot start curl: pipe2: Too many open files" and the status is 127.

Some details matter here. `posix_spawnp` returns its error instead of promising to set `errno`, so that return value has to be kept, while for `pipe2` I save `errno` before building any string. The message names only the program: other arguments may be whole scripts with line feeds in them, which would break the promise of one line. It ends with a line feed, so it counts as a complete line. I also set `ended_` in both branches, since no output can follow; in the pipe case there is no descriptor to poll, and a reader should not sit out its timeout.

A successful start takes the same path as before. The visible difference is that a failed start now yields text where it yielded none, so it still has to be checked that no caller takes empty output as the sign of a missing tool; the 127 for a failed spawn remains for that purpose. A test should start a program name that does not exist, expect the first line to contain that name, expect no second line, and expect `wait()` to return 127. The pipe failure could be provoked by lowering the descriptor limit, but that is probably better done in a process of its own.

@@ -20,10 +20,35 @@
 
 namespace tesmari::test_support {
 
+namespace {
+
+// What a shell gives for a command that it cannot run.
+constexpr int kStartFailed = 127;
+
+// Stands in for the output of a program that never ran, so that a failed check shows the cause.
+// Only the program is named: other arguments may hold line feeds, and this must stay one line.
+std::string start_failure(const std::string& program, const char* call, int error) {
+  std::string line = "cannot start " + program + ": ";
+  line += call;
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int fds[2];
   // Both ends close at exec; the copies made by dup2 on 1 and 2 stay open.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    pending_ = start_failure(argv.front(), "pipe2", error);
+    // There is no descriptor to poll and no pid to wait for.
+    ended_ = true;
+    status_ = kStartFailed;
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -32,10 +57,14 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+  // The error is the return value; errno need not be set.
+  const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
     pid_ = -1;
     // A set status keeps wait() and kill() from using a pid that was never started.
-    status_ = 127;
+    status_ = kStartFailed;
+    pending_ = start_failure(argv.front(), "posix_spawnp", error);
+    ended_ = true;
   }
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this end, reads would never see the end of output.
